The two kinds of log line, answer and run, have their wording spelled out twice: once where a line is written and again where it is read back. This covers the leading word, the direction and run kind codes, and the right/wrong result. Nothing ties the two spellings together, so a change on one side would make the reader silently skip lines that the program itself wrote. Please give each of these words a single spelling that writing and reading share, and remove the repeated tab joining and field checks. Written lines, accepted lines and the existing functions must behave exactly as they do now.

A log line is plain text with six tab-separated fields, and two pairs of functions have to agree on its form. log_answer_line and log_run_line produce the text, and read_log_line takes it apart again. The agreement exists only by convention: a comment in read_log_line says that the field order must match the writers, and the words themselves are simply typed on both sides.

The words "answer" and "run" appear as literals in read_log_line and again in the writers. The results "right" and "wrong" are likewise compared in the reader and chosen in log_answer_line. The codes are in the same position: direction_code returns "pt" or "eo", and read_direction_code names both strings again, one of them twice. run_kind_code and read_run_kind_code form a third such pair, with an if chain on the reading side.

What makes this worth fixing is how a mismatch would show itself. read_log_line passes over a line of another form without a word, which is right for lines from a later version of the course. However, it also means that a misspelled code on one side would lose answers from the tail with no fault reported. The compiler cannot help, because every one of these words is just a string literal.

For the codes, I let the writing functions own the spelling. direction_code and run_kind_code keep their bodies, and a small template, read_code, goes through a list of values, asks the writing function for the code of each one, and compares it with the text. If one matches, read_code stores that value and returns true. Otherwise it returns false and leaves the output alone, which is what both readers already do with an unknown code.

The obvious alternative is a table of code and value pairs, searched in both directions. I decide against it because it would replace the switch in run_kind_code, and a switch over an enum class is something that compilers can usually check for a missing case. It would also force a decision about what a value outside the enum gives. Keeping the writing functions as they are leaves that question untouched.

The list of values in each reader is still something to maintain. A new RunKind would need a case in run_kind_code and an entry in the list inside read_run_kind_code. I put a comment above run_kind_code that says so, since that is where somebody adding a kind would start. What remains is one enumerator to add to the list, with no second copy of its code to keep in step.

The result of an answer fits the same pattern, although it is a bool and not an enum. result_code gives "right" for true and "wrong" for false, and read_code can look it up over the list of true and false. This replaces the present arrangement in read_log_line, where f[4] is tested against both words in the condition and then compared with "right" a second time to fill answer.right.

The two leading words become the constants ANSWER_LINE and RUN_LINE, used by the writer and by read_log_line alike. They need no lookup function, because each one selects a whole branch of the reader and is not a value stored in an entry.

On the writing side, both functions build their text with a long chain of plus signs and "\t" literals, and they have to remember field_text for the bank and the word. I move the joining into log_line, which takes the fields in order, passes each through field_text, puts a tab between them and ends with a line break. Passing dates, codes and numbers through field_text as well should change nothing, since a date in the form YYYY-MM-DD, a code or a decimal number holds no tab or line break. log_line decides whether a tab is due by checking whether the line is still empty, and that is safe because the first field is always one of the two nonempty constants. An empty bank or word in a later position still gets its tab.

In read_log_line, both branches test for six fields, read the day from f[1] and copy the bank from f[2]. I do the count and the day once at the top and return early when either fails. One small consequence is that the day of a six-field line with an unknown first word is now parsed before the line is passed over. That has no effect on the tail, because neither branch takes such a line. The entries are still pushed only after all their checked fields have been read, so a half-filled entry never gets in.

Take the line with the fields answer, 2027-01-15, esp_baz.reg, pt, wrong and domo. The present code finds six fields, reads the day, maps "pt" to portuguese_shown, accepts "wrong" as one of two literals and sets right to false because f[4] is not "right". The new code reads the same day first, gets portuguese_shown because direction_code gives "pt" for it, and then compares "wrong" with result_code(true) and result_code(false). The second comparison matches and stores false, so the entry is the same. If the fifth field were "maybe", the present condition would fail, and in the new code read_code would return false, so neither adds an entry.

For writing, take a run with the bank "a\tb", the kind esperanto_shown, 37 answered and 30 correct. The present chain turns the tab in the bank into a space and produces run, the date, "a b", eo, 37 and 30, separated by tabs and closed by a line break. log_line produces the same bytes, because field_text does the same replacement and the order of the fields in the list is the order of the chain.

The names and signatures that other code uses stay as they are. The card file reads and writes its own lines with direction_code, read_direction_code, run_kind_code and read_run_kind_code, so those must keep accepting and giving the same strings. The memory code passes the results of log_answer_line and log_run_line on to be appended. The only new include is the standard header for std::initializer_list, and the new helpers live in the unnamed namespace.

A test should pin the bytes of one answer line and one run line literally, because a round trip alone would not notice a code that changed on both sides at once. Next to that, a round trip over both directions, both results and all three run kinds would catch a value missing from a reader's list. It should also check that an unknown code such as "xx", and an empty one, return false and leave the variable at its earlier value. Finally, a line with five fields, a bad date or an unknown first word should add nothing to the tail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "calendar.h"
 #include "state_folder.h"
@@ -17,6 +18,10 @@
 // These 16 bytes are also the offset of the first line. log_append writes them only into an empty
 // file, and log_read_tail refuses a log that begins otherwise.
 const std::string LOG_HEADER = "verdalumo-log 1\n";
+
+// The first field of each kind of line, for its writer and its reader alike.
+constexpr const char* ANSWER_LINE = "answer";
+constexpr const char* RUN_LINE = "run";
 
 // A word as a field: a tab or line break inside it would split the line.
 std::string field_text(const std::string& text) {
@@ -25,6 +30,13 @@
         if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
     }
     return out;
+}
+
+// A complete line of the log from its fields in order. The first field must not be empty.
+std::string log_line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field_text(field);
+    return line + "\n";
 }
 
 // A count of answers: digits only.
@@ -36,28 +48,47 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The code of an answer's result.
+const char* result_code(bool right) {
+    return right ? "right" : "wrong";
+}
+
+// Finds the value among values for which code_of writes this code. An unknown code leaves value
+// untouched.
+template <typename Value>
+bool read_code(std::string_view code, std::initializer_list<Value> values, const char* (*code_of)(Value),
+               Value& value) {
+    for (Value candidate : values) {
+        if (code == code_of(candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One complete line of the log into the tail; lines of another form (from
 // a later version of the course) are passed over.
 void read_log_line(std::string_view line, LogTail& tail) {
     // An entry is added only when all its checked fields can be read, so no half-filled entry
     // reaches the tail. The field order here must match log_answer_line and log_run_line.
     Fields f = split_fields(line);
-    if (f.size() == 6 && f[0] == "answer") {
+    // Both kinds of line have six fields, with the day and the bank in the same places.
+    long day = 0;
+    if (f.size() != 6 || !calendar_read(f[1], day)) return;
+    if (f[0] == ANSWER_LINE) {
         AnswerEntry answer;
-        if (calendar_read(f[1], answer.day) && read_direction_code(f[3], answer.direction) &&
-            (f[4] == "right" || f[4] == "wrong")) {
-            answer.bank = std::string(f[2]);
-            answer.right = f[4] == "right";
-            answer.word = std::string(f[5]);
+        answer.day = day;
+        answer.bank = std::string(f[2]);
+        answer.word = std::string(f[5]);
+        if (read_direction_code(f[3], answer.direction) && read_code(f[4], {true, false}, result_code, answer.right))
             tail.answers.push_back(answer);
-        }
-    } else if (f.size() == 6 && f[0] == "run") {
+    } else if (f[0] == RUN_LINE) {
         RunEntry run;
-        if (calendar_read(f[1], run.day) && read_run_kind_code(f[3], run.kind) && read_count(f[4], run.answered) &&
-            read_count(f[5], run.correct)) {
-            run.bank = std::string(f[2]);
+        run.day = day;
+        run.bank = std::string(f[2]);
+        if (read_run_kind_code(f[3], run.kind) && read_count(f[4], run.answered) && read_count(f[5], run.correct))
             tail.runs.push_back(run);
-        }
     }
 }
 
@@ -94,10 +125,12 @@
 
 }  // namespace
 
+// The codes are spelled only here; read_direction_code looks them up through this function.
 const char* direction_code(CardDirection direction) {
     return direction == CardDirection::portuguese_shown ? "pt" : "eo";
 }
 
+// A kind added here also goes into the list in read_run_kind_code.
 const char* run_kind_code(RunKind kind) {
     switch (kind) {
         case RunKind::portuguese_shown: return "pt";
@@ -108,23 +141,14 @@
     return "";
 }
 
-// An unknown code leaves direction untouched.
 bool read_direction_code(std::string_view code, CardDirection& direction) {
-    if (code != "pt" && code != "eo") return false;
-    direction = code == "pt" ? CardDirection::portuguese_shown : CardDirection::esperanto_shown;
-    return true;
+    return read_code(code, {CardDirection::portuguese_shown, CardDirection::esperanto_shown}, direction_code,
+                     direction);
 }
 
 bool read_run_kind_code(std::string_view code, RunKind& kind) {
-    if (code == "pt")
-        kind = RunKind::portuguese_shown;
-    else if (code == "eo")
-        kind = RunKind::esperanto_shown;
-    else if (code == "rev")
-        kind = RunKind::review;
-    else
-        return false;
-    return true;
+    return read_code(code, {RunKind::portuguese_shown, RunKind::esperanto_shown, RunKind::review}, run_kind_code,
+                     kind);
 }
 
 Fields split_fields(std::string_view line) {
@@ -141,14 +165,13 @@
 }
 
 std::string log_answer_line(const AnswerEntry& answer) {
-    return "answer\t" + calendar_text(answer.day) + "\t" + field_text(answer.bank) + "\t" +
-           direction_code(answer.direction) + "\t" + (answer.right ? "right" : "wrong") + "\t" +
-           field_text(answer.word) + "\n";
+    return log_line({ANSWER_LINE, calendar_text(answer.day), answer.bank, direction_code(answer.direction),
+                     result_code(answer.right), answer.word});
 }
 
 std::string log_run_line(const RunEntry& run) {
-    return "run\t" + calendar_text(run.day) + "\t" + field_text(run.bank) + "\t" + run_kind_code(run.kind) + "\t" +
-           std::to_string(run.answered) + "\t" + std::to_string(run.correct) + "\n";
+    return log_line({RUN_LINE, calendar_text(run.day), run.bank, run_kind_code(run.kind),
+                     std::to_string(run.answered), std::to_string(run.correct)});
 }
 
 // Opened for reading too, because drop_unfinished_line has to look at the end of the file.
